On systems where a folder name need not be valid Unicode, a single shared or watched folder with such a name makes the whole browse settings save fail. Changes to the other folders and to the watch options are then lost at the next start too. A save should keep whatever the file can hold: such a shared folder is left out, and such a watched folder is saved as not chosen with watching off. The log should name each path left out. The save then counts as successful, settings in memory stay untouched, and the file format does not change.

The fault is in `write_browse_settings`. It builds one tree with `browse_settings_to_json(settings)` and hands it to `save_json_file`, which turns the whole tree into text before it touches the disk. A JSON file is UTF-8, and `dump_json` gives `illegal_byte_sequence` when any text in the value is not valid UTF-8. One bad path therefore refuses the whole document.

Such paths are legitimate values here. Both structs store a `std::filesystem::path`, and on Linux a file name is a run of bytes in no fixed encoding, while a Windows name may contain an unpaired surrogate. `json_path` passes the result of `path_utf8` on unchecked, so the problem only surfaces when the tree is dumped. Where these paths enter the program still has to be checked, but a native folder dialog is a probable source.

The consequence is larger than the cause. `save_browse_settings` logs "browse settings not saved" and returns false, and the previous file stays as it was. The settings in memory still contain the bad path, so every later save fails for the same reason for as long as that folder is in the settings. The user goes on adding folders and switching options, everything appears to work, and at the next start all of it is gone.

Take two shared folders, `/srv/music` and `/srv/caf\xE9`, where the last byte is a lone 0xE9, and a watched folder `/w` with watching on. Under the present lines the write returns `illegal_byte_sequence`, and neither `/srv/music` nor `/w` reaches the file. Under the new lines the file lists `/srv/music`, has `enabled` true and `folder` set to `/w`, and the log names the second shared folder with a replacement character where the bad byte was.

I could escape the raw bytes in some way so that the path survives a restart. That would change what a path string in the file means, and an older build would read the escaped form as an ordinary but wrong path. Writing a lossy name with U+FFFD in it is worse still, because it names a different folder that probably does not exist. Leaving the entry out is honest, and the entry could not be saved before either.

To decide whether a path fits, I ask `dump_json` about that one path instead of writing a UTF-8 validator. `json_can_hold` dumps `json_path(path)` in the compact layout and looks only at success. The check and the real save then share one definition of valid text, so a path that passes the check cannot be refused for its text a moment later. Each path is dumped one extra time, which is negligible for a list of folders that a user has picked.

The watched folder needs more thought than the shared ones. Merely replacing it with `nullopt` would be wrong, because an absent folder means the default one. With `enabled` still true, the next start would watch a folder that the user did not choose, and if `after` is `remove` it would delete the files there once they are sent. So `storable_settings` resets `folder` and sets `enabled` to false together, and leaves `after` as the user chose it.

As a second example, take `enabled` true, `folder` `/srv/in\xE9` and `after` `remove`. Today the save fails, and the next start reads whatever an earlier save left behind, possibly a different folder with watching on. With the change the file holds `enabled` false, `folder` null and `after` "delete". The user has to pick a folder again, and nothing is sent or deleted from an unexpected place in the meantime.

I put the filtering in front of `browse_settings_to_json` and not inside it. That function stays a plain mapping from the struct to the tree, and the key order and values for ordinary settings do not move. `write_browse_settings` is the place that knows the tree is about to become a file. The input is a const reference and the filter fills a separate `BrowseSettings`, so the running program keeps the unsavable folder until it exits.

Success now has a slightly wider meaning: `write_browse_settings` can succeed although one path is missing from the file. That must not happen silently, so `warn_left_out` writes one warning per path. I call it in `write_browse_settings` so that direct callers get the warnings as well as those who go through `save_browse_settings`. It runs only after the save has succeeded; if the disk is full, the existing failure message is the relevant one, and a claim that a folder was left out of the saved file would be false.

The warning must not carry the raw bytes into the log, which is a text file. `path_for_log` therefore uses the JSON library's own `dump` with the `replace` error handler. This gives a quoted text in which invalid bytes appear as U+FFFD, and it also escapes control characters, so an odd folder name cannot break a log line. It returns a `std::string`, which is why I include `<string>` directly.

Some comments have to follow. The remark about the explicit null says that null stands for "no folder chosen", and now null can also come from a folder that could not be written, so it should say that `enabled` is false in that case. The comment above `save_browse_settings` should state that true is also returned when a path was left out. The overview at the top of the file should mention that writing may drop such a path, since its reader would otherwise expect a full round trip.

A test on Linux should write the first example and read it back, expecting `/srv/music` and the watch settings intact and the other shared folder absent. A second test should pin the watched-folder case: `enabled` false, no folder, `after` still `remove`. It is also worth checking that the `BrowseSettings` passed in compares equal to a copy taken beforehand, that settings with ordinary paths, including non-ASCII ones in valid UTF-8, come back equal, and that a target which cannot be written still returns an error.

@@ -4,10 +4,14 @@
  * while writing builds the JSON tree by hand in a fixed order. The two directions share the word
  * table for what happens to a file afterwards, but not the key names, so a new setting has to be
  * added on both sides.
+ *
+ * A path is any name the system allows, while the file holds only valid UTF-8. Saving leaves out a
+ * path that the file cannot hold and keeps the rest, so such settings do not come back whole.
  */
 #include "companion/settings/browse_settings.h"
 
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,55 @@
     {"shared", false, &json_member<&BrowseSettings::shared>},
     {"watch", false, &json_member<&BrowseSettings::watch>},
 };
+
+// Whether the path's text can stand in a JSON file. dump_json itself decides, so the answer is the
+// one that the save would give.
+bool json_can_hold(const std::filesystem::path& path) {
+  return dump_json(json_path(path), JsonLayout::compact).has_value();
+}
+
+// The path quoted for a log line, with U+FFFD for what is not valid UTF-8.
+std::string path_for_log(const std::filesystem::path& path) {
+  return json_path(path).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The part of the settings that the file can hold, and the paths that it cannot.
+struct StorableSettings {
+  BrowseSettings settings;
+  std::vector<std::filesystem::path> shared_left_out;
+  std::optional<std::filesystem::path> watch_left_out;
+};
+
+StorableSettings storable_settings(const BrowseSettings& s) {
+  StorableSettings out;
+  for (const auto& f : s.shared) {
+    if (json_can_hold(f.path)) {
+      out.settings.shared.push_back(f);
+    } else {
+      out.shared_left_out.push_back(f.path);
+    }
+  }
+  out.settings.watch = s.watch;
+  if (s.watch.folder && !json_can_hold(*s.watch.folder)) {
+    out.watch_left_out = s.watch.folder;
+    // No folder means the default one. Watching has to go off as well, or the next start would
+    // send, and perhaps delete, files from a folder that the user did not choose.
+    out.settings.watch.folder.reset();
+    out.settings.watch.enabled = false;
+  }
+  return out;
+}
+
+void warn_left_out(const StorableSettings& storable) {
+  for (const auto& path : storable.shared_left_out) {
+    log::warn(fmt::format("shared folder left out of the saved settings, its name is not valid Unicode: {}",
+                          path_for_log(path)));
+  }
+  if (storable.watch_left_out) {
+    log::warn(fmt::format("watched folder not saved and watching saved as off, its name is not valid Unicode: {}",
+                          path_for_log(*storable.watch_left_out)));
+  }
+}
 
 }  // namespace
 
@@ -112,7 +165,8 @@
   OrderedJson watch = OrderedJson::object();
   watch["enabled"] = s.watch.enabled;
   // An explicit null keeps "no folder chosen" apart from a chosen path. Writing the default path
-  // here would pin it.
+  // here would pin it. A saved file also has null, with enabled false, where the chosen path could
+  // not be written (storable_settings).
   watch["folder"] = s.watch.folder ? json_path(*s.watch.folder) : OrderedJson(nullptr);
   watch["after"] = watch_after_word(s.watch.after);
   OrderedJson root = OrderedJson::object();
@@ -125,9 +179,16 @@
   return read_settings_file<BrowseSettings>(path, browse_settings_from_json);
 }
 
+// One text that is not valid UTF-8 makes save_json_file refuse the whole tree, so the paths that
+// the file cannot hold are taken out first. The caller's settings keep them.
 std::expected<void, std::error_code> write_browse_settings(const std::filesystem::path& path,
                                                            const BrowseSettings& settings) {
-  return save_json_file(path, browse_settings_to_json(settings), JsonLayout::pretty, SaveMethod::tmp_sibling);
+  const StorableSettings storable = storable_settings(settings);
+  auto saved = save_json_file(path, browse_settings_to_json(storable.settings), JsonLayout::pretty,
+                              SaveMethod::tmp_sibling);
+  // After a failed save the file is not missing these paths in particular, so only the error counts.
+  if (saved) warn_left_out(storable);
+  return saved;
 }
 
 }  // namespace velkrin::companion
@@ -135,7 +196,8 @@
 namespace velkrin::companion {
 
 // For callers that need only success or failure: the error's message goes to the log and its code
-// is not passed on. Use write_browse_settings to get the code.
+// is not passed on. Use write_browse_settings to get the code. True means that the file was written,
+// also when a path that it cannot hold was left out; the log then names that path.
 bool save_browse_settings(const std::filesystem::path& path, const BrowseSettings& settings) {
   if (auto r = write_browse_settings(path, settings); !r) {
     log::warn(fmt::format("browse settings not saved: {}", r.error().message()));
